The account change test pairs each popup with only one kind of change, either a sign-out or a switch to another account. Cover the missing pairings, and also check that the page beneath ends on the sign-in gate or the network view accordingly, so a one-sided regression is noticed.

The data rows of accountChangeClosesTheSheets combine a popup with an account change, but each popup meets just one kind. The followers list and the manage sheet are tested with a sign-out, while the followings list and the deletion question are tested with another account. If the deletion question stayed open after a sign-out, no row would notice, because "deleteAdDialog" occurs only with anotherAccount set to true. The body also checks popups alone at this point: it waits for the popup, the manage sheet and the follow list sheet to go, and does not look at what the page shows afterwards.

I add the four missing combinations as plain rows. A nested loop over popups and changes would also produce all eight, but it would have to build the row names, whereas the existing rows spell theirs out and can be run by name. The existing rows keep their names. The comment that speaks of "the two follow list rows" becomes wrong once there are four such rows, so it loses the number.

For the page I wait until the visibility of followsLoginGate equals !anotherAccount and that of followsNetworkView equals anotherAccount. With "deleteAdDialog" and false, a combination that has no row today, the new row expects the gate visible and the network view hidden. With "manageAdSheet" and true it expects the reverse. In the rows with another account the network view is probably up before the change already, so there the condition mainly guards against the page getting stuck on the gate. The sign-out rows carry most of the new weight.

Both visibilities belong in one waitUntil, since the page may switch a moment after the popup closes, and two immediate checks could catch it halfway. The local QPointer named shown hides the helper function of that name, so the helper has to be called as ::shown. AuthController announces accountChanged for a sign-out as well as for another account, so I expect the new rows to hold with the program as it is.

@@ -288,6 +288,12 @@
         QTest::newRow("followings, another account") << "followingsStat" << true;
         QTest::newRow("manage sheet, signed out") << "manageAdSheet" << false;
         QTest::newRow("deletion question, another account") << "deleteAdDialog" << true;
+        // The same popups with the other kind of change: a popup that closes on a sign-out need not
+        // close when another account takes over directly, and the reverse.
+        QTest::newRow("followers, another account") << "followersStat" << true;
+        QTest::newRow("followings, signed out") << "followingsStat" << false;
+        QTest::newRow("manage sheet, another account") << "manageAdSheet" << true;
+        QTest::newRow("deletion question, signed out") << "deleteAdDialog" << false;
     }
 
     void accountChangeClosesTheSheets()
@@ -323,11 +329,18 @@
             env.auth->clearSession();
         // The popup may have been destroyed or merely closed; either ends the wait.
         QVERIFY(waitUntil([&] { return !shown || !shown->property("opened").toBool(); }));
-        // The manage sheet has to be gone from the tree altogether, not just closed. In the two
-        // follow list rows this holds from the start.
+        // The manage sheet has to be gone from the tree altogether, not just closed. In the follow
+        // list rows this holds from the start.
         QVERIFY(waitUntil([&] { return !velmora::testing::findNamed(env.overlay(), QStringLiteral("manageAdSheet")); }));
         QPointer<QObject> followSheet = velmora::testing::findNamed(page, QStringLiteral("followUsersListSheet"));
         QVERIFY(waitUntil([&] { return !followSheet || !followSheet->property("visible").toBool(); }));
+        // The page beneath has to fit the new session too: the sign-in gate after a sign-out, the
+        // network view with another account, and never both. The "::" is needed because the popup
+        // pointer above hides the function of the same name.
+        QVERIFY(waitUntil([&] {
+            return ::shown(page, QStringLiteral("followsLoginGate")) == !anotherAccount
+                   && ::shown(page, QStringLiteral("followsNetworkView")) == anotherAccount;
+        }));
         // A deletion question closed this way deletes nothing.
         velmora::testing::allowStrayEffects();
         // Compared by prefix because the ad's id follows in the path, so a deletion of whichever
